The device cases judge the simulator's command record even when it is short or empty. A record with fewer than twenty initialisation commands fails with a count but does not say where the sequence broke, and the arrival-time check can still print ok. After a device-change broadcast, an empty record counts as proof that nothing was initialised again. Incomplete records should fail these checks and name the first wrong or missing initialisation command.

CheckInitCommands starts bInOrder from the size comparison, and the loop that compares the commands runs only while bInOrder holds. A record shorter than INIT_COMMAND_COUNT therefore skips the comparison altogether, and the log gives only the number of commands received. The arrival loop has the opposite fault: bRising starts true and the loop stops at the end of the record, so a record of one command or none prints ok for "arrival times rise along the sequence". CaseDeviceChange has the same weakness in bNoInit, which starts true and turns false only when SIM_LISTING_COMMAND is found. An empty vector from Commands() passes that check without showing anything about the modem.

Suppose the third command, "at+cmee=1", is lost and the other nineteen arrive. At present no command is compared, and the failure line says only that 19 commands were received. With the change the first two commands match, and the log then says that command 3 is "at+cgsn" where "at+cmee=1" was expected. If the record is empty, the present code fails the order check but reports rising arrival times as ok. The new code reports command 1, "at", as missing and fails the arrival check as well.

I compare the record as far as it goes and report a missing command only when everything before it matches. This keeps the present habit of stopping at the first difference, because one lost command shifts all the later ones and would otherwise fill the log with mismatches. Returning early on a short record would be simpler, but it would drop the comparison that tells the reader where the sequence broke. The message says that the command is missing from the record, not that the modem never received it, because a failed control channel could probably leave the record short too. The arrival loop now needs the complete sequence, so it can run to nExpected without a second bound on the vector's size.

For the broadcast case, the record needs something positive in it before the absence of the listing command means anything. The probe "ate 0" is the natural choice, since its arrival is what shows that the broadcast was acted on. Checking only that the vector is not empty would be weaker, because an unrelated command would satisfy it. I search for the probe as a substring, because WaitForCommand also matches a command that contains the text. The probe gets a check of its own, so that a bad record is not mistaken for a second initialisation, and the existing check also depends on it.

A complete, correct record gives the same initialisation results as before, and commands after the twentieth still do not matter. The broadcast case prints one additional ok line. A record that breaks off early can now count more failures than the single one it gives today, which is acceptable because the case already fails there. These functions are themselves the test, so what they must pin down is that neither the arrival check nor the no-initialisation check can succeed on an empty record.

@@ -31,21 +31,31 @@
     // The stored messages are listed (and so saved) in the place of the deletion, the last
     // command; the deletion follows once the listing has been answered.
     const std::size_t nExpected = tdctest::INIT_COMMAND_COUNT;
-    bool bInOrder = vecCommands.size() >= nExpected;
-    for (std::size_t i = 0; bInOrder && i < nExpected; ++i) {
+    const bool bComplete = vecCommands.size() >= nExpected;
+    // A record that ends early is compared as far as it goes, so that the log names the first
+    // command that is wrong or, when those received all fit, the first that is missing.
+    const std::size_t nCompared = bComplete ? nExpected : vecCommands.size();
+    bool bInOrder = true;
+    for (std::size_t i = 0; bInOrder && i < nCompared; ++i) {
         if (vecCommands[i].strText != tdctest::InitCommandOnWire(i)) {
             Check(false, "command %zu on the wire is \"%s\", expected \"%s\"", i + 1,
                   vecCommands[i].strText.c_str(), tdctest::InitCommandOnWire(i));
             bInOrder = false;
         }
     }
+    if (bInOrder && !bComplete) {
+        Check(false, "command %zu is missing from the record, expected \"%s\"", nCompared + 1,
+              tdctest::InitCommandOnWire(nCompared));
+        bInOrder = false;
+    }
     Check(bInOrder,
           "the twenty initialisation commands reached the modem first, in order (%zu "
           "commands received)",
           vecCommands.size());
-    bool bRising = true;
-    for (std::size_t i = 1; i < vecCommands.size() && i < nExpected; ++i) {
-        bRising = bRising && vecCommands[i].nArrivalUs >= vecCommands[i - 1].nArrivalUs;
+    // Only the whole sequence can show rising times; a short record shows nothing.
+    bool bRising = bComplete;
+    for (std::size_t i = 1; bRising && i < nExpected; ++i) {
+        bRising = vecCommands[i].nArrivalUs >= vecCommands[i - 1].nArrivalUs;
     }
     Check(bRising, "arrival times rise along the sequence");
 }
@@ -130,11 +140,17 @@
     Check(conn.State() == STATE_STANDBY, "a modem that answers the probe keeps standby (state %d)",
           conn.State());
     const std::vector<SimCommand> vecCommands = stage.sim.Commands();
+    // An empty record holds no initialisation either: it counts only with the probe in it.
+    bool bProbeListed = false;
     bool bNoInit = true;
     for (const SimCommand& cmd : vecCommands) {
+        bProbeListed = bProbeListed || cmd.strText.find("ate 0") != std::string::npos;
         bNoInit = bNoInit && cmd.strText != tdctest::SIM_LISTING_COMMAND;
     }
-    Check(bNoInit, "a ready device is probed, not initialised again (%zu commands)",
+    Check(bProbeListed, "the simulator's record lists the probe (%zu commands)",
+          vecCommands.size());
+    Check(bProbeListed && bNoInit,
+          "a ready device is probed, not initialised again (%zu commands)",
           vecCommands.size());
 }
 
